With AVX-512, a 64-byte word of element text that holds even one byte needing a two-byte code leaves the vector loop and is packed one byte at a time. Capital accented letters and typographic signs are ordinary in registry text, so a single such byte makes its whole word take the slow path while a registry loads. Words with these bytes should be packed with vector instructions as well on the AVX-512 way, both for plain texts and for texts read from record blocks. The compact form must stay the same byte for byte, and so must the room needed at the output.

The AVX-512 way is split between two functions. `ParoleAvx512` runs over the words and packs each with a compress, but at the first word whose `m.Fughe[w]` is not zero it breaks out and returns that index. `ImpacchettaAvx512` then handles that one word with `Analizza`, `ScriviCorse` and `ImpacchettaSemplice`, and calls `ParoleAvx512` again from the following word.

`Fughe` marks the special bytes below `PrimoAccentato`, which is 0xE0. In Windows-1252 that covers the control bytes, but also the capital accented letters, the degree sign and the curly quotes. One such byte sends all 64 bytes of its word to the scalar code. The carries also have to be stored into `Riporto` and loaded back around it. A text with one such byte in every word never really uses the vector loop.

The loop stops because its packing step assumes one output byte per kept byte. `_mm512_maskz_compress_epi8(tenuti, v)` can only drop bytes, and an escaped byte has to become two, the code `Fuga` and then the byte itself. Everything before that step, from the runs to the joined blanks, gives at most one byte per position and has no reason to differ for an escaped byte.

So I make the room first and compress afterwards. Half a word, 32 bytes, widens to 32 pairs in one 512-bit register, with `Fuga` as the lower byte of each pair and the text byte as the upper one. In memory order the escape code therefore comes just before its byte. The compress then takes the upper byte of a pair where `tenuti` has a bit, and the lower byte where `fughe` has one. Two `_pdep_u64` calls spread the 32-bit halves of the masks over the odd and even positions.

I considered keeping the split and only making the scalar word cheaper, for example by packing the stretches between escapes with vectors. That still needs a loop whose length depends on the data, and it keeps the round trip through `Riporto`. Another possibility is to insert the escape codes with byte permutes across the whole register, but `_mm512_permutexvar_epi8` belongs to AVX-512 VBMI, which `QO_AVX512` probably does not ask for. Widening needs AVX-512BW, and the byte compress is already in use in this loop.

Take a text of the four stored bytes 50 45 52 D2, which is "PERÒ". Today `m.Fughe[0]` is 8, so the loop breaks at word 0 and the scalar code writes 50 45 52 A0 D2, followed by the end code. With the new packing, `tenuti` is 0xF and `fughe` is 8. They spread to 0xAA and 0x40, so the pair mask is 0xEA. From the pairs A0 50, A0 45, A0 52 and A0 D2 it keeps 50 45 52 A0 D2, and its five set bits move the output on by five. The result is the same form, reached without leaving the loop.

A run in the same word checks that the codes already placed in `v` survive. For C8 20 20 41, which is È, two blanks and A, the run's code 02 stands at the first blank, so `tenuti` has bits 0, 1 and 3 and `fughe` has bit 0. The pair mask is 0x8B and the output is A0 C8 02 41. The run's code needs no special care, because by the time of packing it is just another kept byte of `v`.

One step before the packing does need a change. The line that subtracts `accento` uses `speciali` as its mask, which is right today only because a word with escapes never gets that far. With such words staying in the loop, the mask must be `speciali & ~fughe`, otherwise D2 would be written as 72. For a word without escapes `fughe` is zero and the mask is what it was. I leave `speciali` itself alone, since the other uses of it in the loop probably want both kinds of special byte.

The packing helper relies on every escaped byte being a kept byte. An escaped byte is never a blank, and the masks are probably cleared past the end of the text when they are completed, so `fughe` should lie within `tenuti`. The bytes of a long run's code that spill into the next word take the places of blanks there, so they cannot coincide with an escape bit either.

The output room deserves a check, because a word with escapes can now yield up to 128 bytes in two stores. Each store is 64 bytes wide and starts where the codes so far end. At least the end code still has to come after that point, so a store reaches at most 63 bytes past the finished form. `TestoCompatto::MargineUscita` allows 64, so callers need no larger buffer. The second store may carry nothing when the upper half of the word keeps no bytes, and then it is harmless for the same reason.

With no word leaving the loop, the split has no purpose. The loop becomes `ImpacchettaAvx512` itself, starts at word 0 with `finale`, `unito` and `riportati` at zero, and writes the end code after the last word. It keeps the parameters and the result of the present `ImpacchettaAvx512`, so `CorpoAvx512` goes on as it is, and so should the variant that reads from record blocks. The archive load goes through `CompattaTestoBlocchi`, so it should benefit without any change on its side.

The SSSE3 way still packs such words one byte at a time. It works on pieces of 16 bytes through tables of eight-bit masks, and the same idea there would need a table to spread the masks, because it cannot count on `_pdep_u64`. That is a separate piece of work, and the scalar packer stays for it. The comment at the top of the file says that any word with two-byte codes is packed one byte at a time, which would become false for AVX-512, so it has to tell the two ways apart.

I write the helper as a plain loop over the two halves and not as a lambda. A lambda inside a function with a `gnu::target` attribute does not reliably inherit the target, and AVX-512 intrinsics in it could then fail to compile. The helper carries `QO_AVX512` and `gnu::always_inline`, so it should add no real call to the loop.

Tests should compare the AVX-512 form with the one from `Via::Semplice` through `CompattaCon`, and do the same for `CompattaTestoBlocchi`. The useful inputs are an escaped byte at positions 0, 31, 32 and 63 of a word, a word made only of escaped bytes, and escapes next to single blanks, to long runs and to bytes from 0xE0 on. A run whose code crosses into a word with an escape pins down the carry, and a guard area after the output pins down the 64-byte margin. I have not measured the gain; a benchmark on text with many capital accents should show it.

@@ -7,7 +7,9 @@
 // a single blank (which take its place as byte | 0x80) and the runs of two blanks or more;
 // the code of each run is written over the run's first blanks in the text itself, which
 // is working room. Then the kept bytes of the word are packed side by side. A word with
-// bytes that need two-byte codes is packed one byte at a time.
+// bytes that need two-byte codes is packed one byte at a time with SSSE3; with AVX-512 its
+// bytes are widened to pairs, each byte with the escape code before it, and the pairs are
+// packed in the same way, leaving out the escape codes that are not needed.
 //
 // A record's text is read from its blocks in the same words (CompattaTestoBlocchi): with
 // AVX-512 each word is loaded from the blocks (from two places for a word across a block's
@@ -349,12 +351,37 @@
   return v;
 }
 
-// The words from w on, up to the first with a byte that needs an escape (whose index it
-// returns) or to the last; as Analizza, with what goes from word to word (r, o) in
+// Packs the kept bytes v of a word where some need an escape (fughe, all of them kept), 32
+// bytes at a time: each byte is widened to a pair, the escape code and then the byte. Of a
+// pair the byte is packed when it is kept, the escape code when the byte needs it. Both
+// writes are of 64 bytes from the end of the codes so far, as for the other words, so they
+// stay within MargineUscita of the end of the form.
+[[gnu::always_inline, QO_AVX512]] inline std::uint8_t* ImpacchettaFughe(__m512i v,
+                                                                        std::uint64_t tenuti,
+                                                                        std::uint64_t fughe,
+                                                                        std::uint8_t* uscita) {
+  constexpr std::uint64_t PostiFuga = 0x5555555555555555;  // the first byte of each pair
+  constexpr std::uint64_t PostiByte = PostiFuga << 1;      // the second one
+  const __m512i fuga = _mm512_set1_epi16(Fuga);
+  for (int q = 0; q < 2; ++q) {
+    const __m512i larghi = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
+    const __m512i coppie = _mm512_or_si512(_mm512_slli_epi16(larghi, 8), fuga);
+    // The lowest 32 bits of the masks, one for each pair.
+    const std::uint64_t k = _pdep_u64(tenuti, PostiByte) | _pdep_u64(fughe, PostiFuga);
+    _mm512_storeu_si512(uscita, _mm512_maskz_compress_epi8(k, coppie));
+    uscita += std::popcount(k);
+    v = _mm512_castsi256_si512(_mm512_extracti64x4_epi64(v, 1));
+    tenuti >>= 32;
+    fughe >>= 32;
+  }
+  return uscita;
+}
+
+// The words of the text t whose masks m holds (completed), packed at uscita with the end
+// code; as Analizza, with what goes from word to word (finale, unito, riportati, o) in
 // registers: no call in the loop makes it keep them in memory.
-[[QO_AVX512, gnu::noinline]] std::size_t ParoleAvx512(std::uint8_t* t, const Maschere& m,
-                                                      std::size_t w, Riporto& r,
-                                                      std::uint8_t*& uscita) {
+[[QO_AVX512, gnu::noinline]] std::size_t ImpacchettaAvx512(std::uint8_t* t, const Maschere& m,
+                                                           std::uint8_t* uscita) {
   alignas(64) static constexpr std::array<std::uint8_t, 64> Posti = [] {
     std::array<std::uint8_t, 64> a{};
     for (int i = 0; i < 64; ++i) a[i] = std::uint8_t(i);
@@ -367,16 +394,15 @@
   const __m512i accento = _mm512_set1_epi8(SpostamentoAccentati);
   const std::uint64_t validiUltima =
       m.fine % 64 != 0 ? (std::uint64_t(1) << (m.fine % 64)) - 1 : Tutti;
-  std::uint64_t finale = r.spazio;  // the word before ended with a blank
-  std::uint64_t unito = r.unito;    // its last byte is a single blank joined to this one's first
-  std::uint64_t riportati =
-      r.tenuti;  // the last bytes of a run's code, written past the word before
+  std::uint64_t finale = 0;     // the word before ended with a blank
+  std::uint64_t unito = 0;      // its last byte is a single blank joined to this one's first
+  std::uint64_t riportati = 0;  // the last bytes of a run's code, written past the word before
   std::uint8_t* o = uscita;
-  for (; w < m.parole; ++w) {
+  for (std::size_t w = 0; w < m.parole; ++w) {
     const std::uint64_t b = m.Spazi[w];
     // Inside a run that began before, with nothing of a code: nothing kept.
     if (b == Tutti && finale != 0 && riportati == 0) continue;
-    if (m.Fughe[w] != 0) break;
+    const std::uint64_t fughe = m.Fughe[w];
     const std::uint64_t speciali = m.Speciali[w];
     const std::uint64_t prima = b << 1 | finale;
     const std::uint64_t dopo = b >> 1 | m.Spazi[w + 1] << 63;
@@ -393,9 +419,10 @@
     unito = uniti >> 63;
     riportati = 0;
     std::uint8_t* parola = t + 64 * w;
-    // The stored bytes from 0xE0 on are one code each, 0x60 less.
+    // The stored bytes from 0xE0 on are one code each, 0x60 less; the other special bytes
+    // stay as they are, after an escape code (ImpacchettaFughe).
     __m512i v = _mm512_loadu_si512(parola);
-    v = _mm512_mask_sub_epi8(v, speciali, v, accento);
+    v = _mm512_mask_sub_epi8(v, speciali & ~fughe, v, accento);
     if (inizi != 0) {
       // A run on past the word ends at 63 + the next word's first blanks, taken up to 127:
       // any length above 28 is found again one blank at a time (CodiciLunghi).
@@ -413,14 +440,15 @@
         v = CodiciLunghi(v, parola, m, w, lunghe, tenuti, riportati);
     }
     v = _mm512_mask_mov_epi8(v, unitiQui, _mm512_or_si512(v, alto));
+    if (fughe != 0) {
+      o = ImpacchettaFughe(v, tenuti, fughe, o);
+      continue;
+    }
     _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(tenuti, v));
     o += std::popcount(tenuti);
   }
-  r.spazio = finale;
-  r.unito = unito;
-  r.tenuti = riportati;
-  uscita = o;
-  return w;
+  *o++ = Fine;
+  return std::size_t(o - uscita);
 }
 
 // The masks of word w of a text, whose bytes are v.
@@ -430,22 +458,6 @@
   // Signed: the bytes from 0x80 on are below 0x20 too.
   m.Speciali[w] = _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(0x20));
   m.Fughe[w] = m.Speciali[w] & _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(char(PrimoAccentato)));
-}
-
-// The words of the text t whose masks m holds (completed), packed at uscita.
-[[QO_AVX512]] std::size_t ImpacchettaAvx512(std::uint8_t* t, const Maschere& m,
-                                            std::uint8_t* uscita) {
-  std::uint8_t* o = uscita;
-  Riporto r;
-  for (std::size_t w = ParoleAvx512(t, m, 0, r, o); w < m.parole;
-       w = ParoleAvx512(t, m, w + 1, r, o)) {
-    // A word with a byte that needs an escape, one byte at a time.
-    Parola p = Analizza(m, w, r);
-    ScriviCorse(t + 64 * w, m, w, p.inizi, p, r);
-    o = ImpacchettaSemplice(t + 64 * w, p, o);
-  }
-  *o++ = Fine;
-  return std::size_t(o - uscita);
 }
 
 [[QO_AVX512]] std::size_t CorpoAvx512(std::uint8_t* t, std::size_t n, std::uint8_t* uscita) {
